One image generator is meant to serve several asynchronous batches in turn, but the batches are not independent. A running batch reads the size limit, the track-transform flag and the video composition from the generator for each image, so changing them for the next batch alters images already on order. An image in progress when the batch is cancelled is still delivered as a success. Worker threads of finished batches are kept until the generator goes away. A batch should keep the settings it was started with, honour a cancel for the image in progress, and leave no finished thread behind once another batch starts.

The asynchronous path hands a lambda to a new `std::thread` and captures `this`, the times, the handler and the generation. It does not capture the settings. `generate()` then reads `videoComposition`, `appliesPreferredTrackTransform` and `maximumSize` straight from the generator, on the worker thread, once per requested time. These are public fields that the owner may set at any moment, so the batch works with whatever they hold when it reaches a given image.

That hurts as soon as a generator is reused. The clip editor's timeline keeps one in `thumbnailsGenerator` and starts a batch on it, which is the natural pattern for filmstrips. If an owner starts a batch with one size and then sets another size for the next batch, the first batch switches over part way through. It is also an unsynchronised read against a write, and for `videoComposition` that means a `shared_ptr` being copied while another thread assigns it.

Take a batch of three times over a 64x48 track with no rotation and `maximumSize` of 32x32. The scale is min(1, 32/64, 32/48) = 0.5, so the first image is 32x24. If the owner resets `maximumSize` to zero after that image, the remaining two are computed with a scale of 1.0 and come back as 64x48 frames. With the settings fixed at the start, all three images are 32x24, and the zero limit applies from the next batch on.

The second problem is cancellation. The batch compares `generation_` with its own value before it makes an image, but not afterwards. The header promises that completions not yet delivered report `Cancelled`. Suppose a batch started at generation 0 is inside `generate()` for its second time when `cancelAllCGImageGeneration()` raises the counter to 1. Today the handler receives that second image as `Succeeded`, and only the third time is reported as `Cancelled`. An owner who cancels and then starts a new batch can therefore receive a stale image in between.

The third problem is that `workers_` only grows in this function. Each call does an `emplace_back`, and nothing here removes a thread that has run to its end. After fifty short batches the vector holds fifty joinable threads, each keeping its system resources until it is joined, which probably happens only in the destructor. For a generator that lives as long as a timeline view, that is a steady build-up.

I treat the three as one piece of work, because each of them breaks the same expectation: that a batch is complete in itself and that the generator can be used again after it. The settings need a home that travels with the batch. `generate()` already receives a `State`, and each batch already owns one, so I put the settings there. `State` is defined in this source file, whereas a further parameter on `generate()` would need a different declaration in the header.

A small helper, `settingsOf()`, copies the three public fields, and `generate()` then reads only `state.settings`. The batch takes its copy on the caller's thread before the worker exists, so later assignments cannot race with it. `copyCGImageAtTime()` refreshes the settings of `syncState_` under the mutex on every call, so a synchronous caller still gets the fields as they stand at that call, exactly as it does now.

Copying the `shared_ptr` alone would not be enough for a batch. The owner may keep editing the same `MutableVideoComposition`, for example its `renderSize`, before the worker creates its engine. I therefore call `copy()` on the composition for a batch. Its instructions stay shared, and the header describes them as immutable once built. I do not copy for synchronous calls: the engine is kept by comparing composition pointers, and a fresh copy each time would make every call build a new engine. Within a batch the copied pointer stays the same, so one engine still serves all its times. The asset itself is not copied; editing a mutable composition asset during a batch remains the owner's responsibility.

For cancellation I check the generation a second time, after the image is made and before the handler runs. The loop becomes simpler this way: it generates only if the generation still matches, then tests once more, and a single branch reports `Cancelled` for both situations. In the example above, the second and third times both arrive as `Cancelled` with no image and an invalid actual time. An image that would have failed while the cancel arrived is also reported as `Cancelled`, which agrees with the header. There is still exactly one completion per time, in the requested order.

To release threads I need to know which have ended, and `std::thread` offers no such query. Joining every older thread when a batch starts is no answer, since it would block the caller behind batches that are still running, and it would deadlock if a handler started the next batch from its own thread. Instead, each worker records its thread id in a small list when its work is done, and the next start joins just those threads.

The list is held through a `shared_ptr` that each worker captures as well. A handler may drop the last reference to the generator, so the end of the worker must not touch `this`. Writing the id through `mutex_` or through `syncState_` would do so. With the shared list, the final step depends only on something the thread itself keeps alive.

The order at the end of the worker also matters. I move the batch into a local scope, so the handler and everything it captured are destroyed before the thread records its id. Otherwise a captured object's destructor could call back into the generator while another thread waits for this one with `mutex_` held. Once the id is recorded, the worker has nothing left to do but return, so the join under the mutex is brief. A handler that starts another batch is not in the list yet, so it never tries to join itself.

The remaining cost is modest. Threads that end after the last start stay until another batch begins or the generator is destroyed, so what is held is bounded by the batches still running plus those finished since the last start. A batch with a video composition also pays for one copy of that object. I also extend the comment at the top and the one above `cancelAllCGImageGeneration()`, because both describe a check that now also runs after each image.

A test for the settings should start a batch with a size limit, change `maximumSize` from the first completion, and require the same dimensions for every image. A similar one can replace `videoComposition` or edit its `renderSize` once the batch has started. For cancellation, a custom compositor that cancels the generator while composing a frame gives a deterministic case: that very time must report `Cancelled` with a null image. Thread reuse is harder to observe from outside, but starting a batch from within a handler, and running many short batches on one generator, would at least pin down that neither blocks and that every completion still arrives.

@@ -2,11 +2,14 @@
  * Produces still images from an asset at requested times, either on the caller's thread or on a
  * worker thread per batch. Both ways end in generate(), which gets a frame from a decoder or a
  * composition engine and then turns and shrinks it as asked. Synchronous calls take turns on one
- * State under the mutex, while each batch owns a State and decodes without the lock. Cancelling
- * raises a counter that a batch compares with the value it started from.
+ * State under the mutex, while each batch owns a State and decodes without the lock. A State also
+ * holds the settings its images are made with: a synchronous call takes them from the public
+ * fields each time, a batch once when it is started. Cancelling raises a counter that a batch
+ * compares with the value it started from, before and after making each image.
  */
 #include "platform/media/image_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/frame_engine.h"
@@ -14,18 +17,60 @@
 namespace media {
 
 struct AssetImageGenerator::State {
+  // The generator's public fields as one call found them.
+  struct Settings {
+    bool appliesPreferredTrackTransform = false;
+    core::Size maximumSize{};
+    std::shared_ptr<MutableVideoComposition> videoComposition;
+  };
+  // Threads that have done their batch and only need joining. Shared with the workers, because a
+  // handler may release the generator before its thread ends.
+  struct FinishedWorkers {
+    std::mutex mutex;
+    std::vector<std::thread::id> ids;
+  };
+
+  Settings settings;
+  std::shared_ptr<FinishedWorkers> finished;             // set in syncState_ only
   std::shared_ptr<MutableVideoComposition> composition;  // what `engine` was made for
   std::unique_ptr<FrameEngine> engine;
   std::unique_ptr<VideoTrackDecoder> decoder;  // a file asset without a composition
   FrameScaler scaler;
 };
 
+namespace {
+
+AssetImageGenerator::State::Settings settingsOf(const AssetImageGenerator& generator) {
+  return {generator.appliesPreferredTrackTransform, generator.maximumSize, generator.videoComposition};
+}
+
+// Joins the workers that have reported themselves finished and leaves the running ones alone.
+void joinFinishedWorkers(std::vector<std::thread>& workers, AssetImageGenerator::State::FinishedWorkers& finished) {
+  std::vector<std::thread::id> ids;
+  {
+    std::lock_guard lock(finished.mutex);
+    ids.swap(finished.ids);
+  }
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (std::find(ids.begin(), ids.end(), it->get_id()) == ids.end()) {
+      ++it;
+    } else {
+      it->join();
+      it = workers.erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<AssetImageGenerator> AssetImageGenerator::assetImageGeneratorWithAsset(std::shared_ptr<Asset> asset) {
   return std::shared_ptr<AssetImageGenerator>(new AssetImageGenerator(std::move(asset)));
 }
 
 AssetImageGenerator::AssetImageGenerator(std::shared_ptr<Asset> asset)
-    : asset_(std::move(asset)), syncState_(std::make_unique<State>()) {}
+    : asset_(std::move(asset)), syncState_(std::make_unique<State>()) {
+  syncState_->finished = std::make_shared<State::FinishedWorkers>();
+}
 
 AssetImageGenerator::~AssetImageGenerator() {
   cancelAllCGImageGeneration();
@@ -69,19 +114,20 @@
   // there the actual time equals the requested one.
   core::Time frameTime = t;
   int rotation = 0;
-  if (!videoComposition && !asset_->isComposition()) {
+  const State::Settings& settings = state.settings;
+  if (!settings.videoComposition && !asset_->isComposition()) {
     auto& track = videoTracks.front();
     if (!state.decoder) state.decoder = VideoTrackDecoder::open(track->sourcePath(), track->streamIndex(), error);
     if (!state.decoder) return nullptr;
     frame = state.decoder->frameAtTime(t, &frameTime, error);
-    if (appliesPreferredTrackTransform) rotation = track->rotationDegrees();
+    if (settings.appliesPreferredTrackTransform) rotation = track->rotationDegrees();
   } else {
     // Compares pointers: another composition object makes a new engine, while editing the same
     // object keeps the old one. After a failed create the engine is null, so the next call tries
     // again.
-    if (!state.engine || state.composition != videoComposition) {
-      state.engine = FrameEngine::create(asset_, videoComposition, error);
-      state.composition = videoComposition;
+    if (!state.engine || state.composition != settings.videoComposition) {
+      state.engine = FrameEngine::create(asset_, settings.videoComposition, error);
+      state.composition = settings.videoComposition;
     }
     if (!state.engine) return nullptr;
     frame = state.engine->frameAtTime(t, error);
@@ -94,8 +140,8 @@
   int w = (rotation % 180 == 0) ? frame->width() : frame->height();
   int h = (rotation % 180 == 0) ? frame->height() : frame->width();
   double scale = 1.0;
-  if (maximumSize.width > 0) scale = std::min(scale, maximumSize.width / w);
-  if (maximumSize.height > 0) scale = std::min(scale, maximumSize.height / h);
+  if (settings.maximumSize.width > 0) scale = std::min(scale, settings.maximumSize.width / w);
+  if (settings.maximumSize.height > 0) scale = std::min(scale, settings.maximumSize.height / h);
   int ow = std::max(1, static_cast<int>(std::lround(w * scale)));
   int oh = std::max(1, static_cast<int>(std::lround(h * scale)));
   if (rotation == 0 && ow == frame->width() && oh == frame->height()) return frame;
@@ -110,6 +156,7 @@
 std::shared_ptr<PixelBuffer> AssetImageGenerator::copyCGImageAtTime(core::Time requestedTime, core::Time* actualTime,
                                                                     core::Error* error) {
   std::lock_guard lock(mutex_);
+  syncState_->settings = settingsOf(*this);
   return generate(*syncState_, requestedTime, actualTime, error);
 }
 
@@ -118,28 +165,47 @@
   // Read before waiting for the mutex, so a cancel that arrives during that wait also covers this
   // batch.
   int generation = generation_.load();
-  std::lock_guard lock(mutex_);
-  workers_.emplace_back([this, times = std::move(requestedTimes), handler = std::move(handler), generation] {
+  // Taken on the caller's thread: fields set after this call count for later batches. The
+  // composition is copied, because the caller may go on editing the same object.
+  State::Settings settings = settingsOf(*this);
+  if (settings.videoComposition) settings.videoComposition = settings.videoComposition->copy();
+  auto batch = [this, times = std::move(requestedTimes), handler = std::move(handler), settings = std::move(settings),
+                generation] {
     State state;
+    state.settings = settings;
     for (core::Time t : times) {
+      core::Error error;
+      core::Time actual = core::Time::invalid();
+      std::shared_ptr<PixelBuffer> image;
+      if (generation_.load() == generation) image = generate(state, t, &actual, &error);
+      // Looked at after the work as well: a cancel may arrive while the image is being made.
       if (generation_.load() != generation) {
         if (handler)
           handler(t, nullptr, core::Time::invalid(), AssetImageGeneratorResult::Cancelled,
                   makeMediaError(kMediaErrorCancelled, "image generation cancelled"));
         continue;
       }
-      core::Error error;
-      core::Time actual = core::Time::invalid();
-      auto image = generate(state, t, &actual, &error);
       if (handler)
         handler(t, image, actual, image ? AssetImageGeneratorResult::Succeeded : AssetImageGeneratorResult::Failed,
                 error);
     }
+  };
+  std::lock_guard lock(mutex_);
+  joinFinishedWorkers(workers_, *syncState_->finished);
+  workers_.emplace_back([batch = std::move(batch), finished = syncState_->finished]() mutable {
+    {
+      // The handler and all it holds are destroyed here, before the thread reports itself: whoever
+      // joins it has the generator's mutex, which a captured object might ask for.
+      auto work = std::move(batch);
+      work();
+    }
+    std::lock_guard finishedLock(finished->mutex);
+    finished->ids.push_back(std::this_thread::get_id());
   });
 }
 
-// A batch begun at 0 sees 1 after this and reports its remaining times as Cancelled; a batch begun
-// later starts from 1 and runs normally.
+// A batch begun at 0 sees 1 after this and reports its remaining times as Cancelled, the image it
+// is just making included; a batch begun later starts from 1 and runs normally.
 void AssetImageGenerator::cancelAllCGImageGeneration() { ++generation_; }
 
 }  // namespace media
